The oscilloscope cursor can only be moved with the mouse. Every pixel column is one sample slot, so landing on a particular sample takes a very steady hand. Once the recorder is stopped, the keyboard should move the cursor too. Ctrl+Left and Ctrl+Right should move it by one slot, and the same keys with Shift by ten. Ctrl+Home and Ctrl+End should go to the leftmost and rightmost slots that hold a sample. The displays must follow. During a recording or a mouse drag the keys must not move the cursor. The handles' tooltips should list the keys.

Apart from the recorder's own moves, as on a new sample or a Reset, the cursor is currently driven only by the drag surfaces. The constructor wires OnPress, OnMove and OnRelease of the handles and panes to the page's drag handlers, and the comment at the top of the file describes the same thing: presses and moves become drags, and UpdateControls shows the slot under the cursor. No key takes part in any of this.

That is awkward because of the ring's resolution. The recorder keeps W + 1 slots for W columns, so one pixel of mouse travel is one sample. Reading the value just before a spike means stopping the mouse on exactly one column, and comparing two neighbouring samples means moving it by exactly one pixel.

There is a second reason. Position() is both the cursor and the slot of the next sample, so a recording that stops before the ring is full leaves the cursor one slot past the last sample. Suppose W is 800 and samples fill slots 0 to 249. The cursor is then at 250, which is an empty slot, and its Time is the default 0, so the time display reads 0.00. To see the last sample, the user has to drag back by one pixel. With the new keys, Ctrl+Left or Ctrl+End goes to slot 249.

The recorder already offers what I need: SetPosition, Position, Width, Slots and Slot. I could imitate a drag by calling BeginDrag, DragTo and EndDrag with a made-up distance, and the recorder would limit the result to 0..W. That works for steps, but it is a roundabout way to say "go to this slot", and it would also end a real mouse drag that happens to be in progress. So I compute a target slot and pass it to SetPosition, followed by the same UpdateControls and Repaint that any cursor move needs.

Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys when the page or a child that ignores them has the focus. The panes and handles probably do not take focus on a click, so a user who has just clicked a pane could press keys with no effect. QShortcut with its default window context avoids both problems, because it works wherever the focus is in the active window.

I make the shortcuts children of handleTop_ rather than of the page. Qt lets a window shortcut act only while its parent widget is visible and enabled. UpdateControls already disables the handles while recording, so the keys switch off and on with them, and a page hidden behind another one does not react. I extend the comment beside setEnabled, because that call now has a second effect that a later reader could miss.

The handler still checks DragEnabled() itself, so the rule about recording does not rest on widget state alone. It also returns while Dragging() is true. A drag computes its position from the slot at the press plus the distance since, so a key pressed in the middle of one would move the cursor only until the next mouse move put it back. Ignoring the key is clearer than a cursor that jumps twice.

Steps are limited with std::clamp to 0..Width(). From slot 4, Ctrl+Shift+Left gives 0 and not -6; from slot 795 with W at 800, Ctrl+Shift+Right gives 800. On a fresh recorder with a single slot, Width() is 0 and each step stays at 0. When the target equals the current position, the handler returns without refreshing anything. Holding a key down repeats it, which is what a user expects from an arrow key, and Repaint only schedules painting.

For Home and End I considered going to the oldest and newest sample by Time. Times restart at Start, though, and I would have to check whether slots from an earlier recording can remain in the ring beside new ones, in which case comparing times would mislead. The leftmost and rightmost slots with Taken set are unambiguous and match what the user sees on the panes. In a ring that has wrapped, the rightmost slot is therefore not necessarily the newest sample, so the comments speak of position and not of age. If no slot is taken, both functions return the current position and the cursor stays where it is.

I choose Ctrl combinations because plain arrows, Home and End already have uses in buttons and combo boxes. A focused button or selector probably reacts to some of the Ctrl forms today as well, and while the shortcuts are enabled they take precedence there. Whether a menu of a host window already uses one of these combinations still has to be checked, since Qt would treat the duplicate as ambiguous and run neither as usual.

Shortcuts are invisible, so both handles get a tooltip built from the same table that creates the shortcuts. It contains only the key names in the platform's own notation, one per line, so it adds no words to translate and cannot drift away from the real bindings. The table holds a key sequence and a function from the recorder to a slot, which keeps the constructor to a single loop.

A test can find the shortcuts under PnlDgnHandle1 by their key and emit activated. It should pin down a step of one and of ten, the limits at 0 and at Width(), and both jumps on a partly filled ring and on an empty one. It should also check that the position does not move through a key while recording or between BeginDrag and EndDrag, and that the time display shows the new slot's Time after a step. The mouse handlers themselves stay as they are.

@@ -4,7 +4,8 @@
  * selectors and the buttons. The host feeds samples through AddSample, which fits the ring to the
  * panes' width, appends the sample and refreshes. The recorder's OnSample hook writes each stored
  * sample to the continuous CSV stream. Presses and moves on the handles and panes become cursor
- * drags, and UpdateControls shows the slot under the cursor.
+ * drags, Ctrl with the arrows, Home or End moves the cursor of a stopped recorder, and
+ * UpdateControls shows the slot under the cursor.
  */
 #include "mainwindow/OscilloscopePage.h"
 
@@ -17,9 +18,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lumex {
@@ -31,6 +37,8 @@
 const QColor kCursorStopped(0x80, 0x80, 0x80);
 // The item the user last picked in a selector.
 constexpr const char *kChosenProperty = "chosenItem";
+// Slots the cursor moves by with Ctrl+Shift and an arrow; with Ctrl alone it moves by one.
+constexpr int kLongCursorStep = 10;
 
 QColor Rgb(uint32_t rgb)
 {
@@ -75,6 +83,51 @@
     auto *unit = new QLabel(QStringLiteral("[sek]"), row);
     unit->setGeometry(0, 0, kLabelWidth, kLabelRowHeight);
     return row;
+}
+
+// The slot `step` columns from the cursor, kept within 0..W.
+int SteppedSlot(const TOscRecorder &recorder, int step)
+{
+    return std::clamp(recorder.Position() + step, 0, recorder.Width());
+}
+
+// The leftmost slot that holds a sample, or the cursor's slot when all are empty.
+int FirstTakenSlot(const TOscRecorder &recorder)
+{
+    for (std::size_t i = 0; i < recorder.Slots(); ++i)
+        if (recorder.Slot(i).Taken)
+            return static_cast<int>(i);
+    return recorder.Position();
+}
+
+// The rightmost slot that holds a sample, or the cursor's slot when all are empty. Once the ring
+// has wrapped this need not be the newest sample.
+int LastTakenSlot(const TOscRecorder &recorder)
+{
+    for (std::size_t i = recorder.Slots(); i > 0; --i)
+        if (recorder.Slot(i - 1).Taken)
+            return static_cast<int>(i - 1);
+    return recorder.Position();
+}
+
+// A key that moves the cursor, and the slot it moves the cursor to.
+struct TCursorKey
+{
+    QKeySequence Keys;
+    std::function<int(const TOscRecorder &)> Target;
+};
+
+std::vector<TCursorKey> CursorKeys()
+{
+    const auto step = [](int slots) {
+        return [slots](const TOscRecorder &recorder) { return SteppedSlot(recorder, slots); };
+    };
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Left), step(-1)},
+            {QKeySequence(Qt::CTRL | Qt::Key_Right), step(1)},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), step(-kLongCursorStep)},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), step(kLongCursorStep)},
+            {QKeySequence(Qt::CTRL | Qt::Key_Home), FirstTakenSlot},
+            {QKeySequence(Qt::CTRL | Qt::Key_End), LastTakenSlot}};
 }
 
 } // namespace
@@ -109,6 +162,26 @@
         surface->OnMove = [this](int x) { DragTo(x); };
         surface->OnRelease = [this] { EndDrag(); };
     }
+    // The keys belong to the top handle: a shortcut acts only while its parent is visible and
+    // enabled, so they are off on a hidden page and while recording.
+    QStringList keyNames;
+    for (const TCursorKey &key : CursorKeys()) {
+        auto *shortcut = new QShortcut(key.Keys, handleTop_);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.Target] {
+            // A mouse drag counts from the slot at its press, so its next move would undo a key.
+            if (!recorder_.DragEnabled() || recorder_.Dragging())
+                return;
+            const int slot = target(recorder_);
+            if (slot == recorder_.Position())
+                return;
+            recorder_.SetPosition(slot);
+            UpdateControls();
+            Repaint();
+        });
+        keyNames << key.Keys.toString(QKeySequence::NativeText);
+    }
+    handleTop_->setToolTip(keyNames.join(QStringLiteral("\n")));
+    handleBottom_->setToolTip(handleTop_->toolTip());
     // The fourth pane depends on the selectors and is set in ApplySelectors.
     panes_[0]->SetTraces({FixedTrace(TOscChannel::Tb), FixedTrace(TOscChannel::Tg)});
     panes_[1]->SetTraces({FixedTrace(TOscChannel::Psys), FixedTrace(TOscChannel::Pcol)});
@@ -386,7 +459,8 @@
     const bool recording = recorder_.Recording();
     for (TOscPaneWidget *pane : panes_)
         pane->SetCursorColour(recording ? kCursorRecording : kCursorStopped);
-    // The handles are disabled while recording, matching the recorder's refusal to drag then.
+    // The handles are disabled while recording, matching the recorder's refusal to drag then. The
+    // cursor keys are shortcuts of the top handle and go off with it.
     handleTop_->setEnabled(!recording);
     handleBottom_->setEnabled(!recording);
 }
